When an update server file downloads successfully but the temporary copy cannot be opened or read, downloadServerLines still reports success with no lines. The update check then cannot tell a local read failure from having no update. That failure should reach the caller as an error with a message.

After a successful transfer, downloadServerLines fills its result from readServerFileLines(local) and leaves error as the download set it. readServerFileLines returns only a vector, and it deliberately turns a file that cannot be opened into no lines. The failure is therefore lost between the two functions: error.number stays 0 although nothing was read. CheckForUpdates probably treats an empty answer without error text as no update, so the user would be told that the program is current when the index was never read.

An empty vector cannot serve as the failure signal, because an empty server file legitimately gives no lines too. The reading code has to report the failure itself. I move the body into a local function, readFileLines, which returns a bool and fills the lines. readServerFileLines keeps its signature as a thin wrapper, since the fuzz test calls it with a path and expects a vector. downloadServerLines calls readFileLines directly and, when it returns false, sets error to kOwnRefusal with a short text, as it already does when no temporary file name can be made.

The stream state needs care. A file shorter than kMaximumTransferBytes sets eofbit and failbit on the read, so testing the stream as a whole would reject almost every normal file. I test is_open() and bad() instead. Suppose the temporary file cannot be opened: today gcount() is 0, splitAt gives one empty part, that part is popped, and the caller gets no lines with error number 0. With the change it gets no lines with number -1 and the text "The downloaded file could not be read." An existing file of 0 bytes still gives no lines and number 0.

DeleteFiles(local) still runs after a failed read, because the new branch does not return early. Tests should pin that readServerFileLines gives no lines for a missing path, and that an empty server file still downloads without an error. The new failure itself is harder to provoke, because the temporary file has to become unreadable between the transfer and the read.

@@ -51,22 +51,33 @@
 }
 
 
-} // namespace
-
-std::vector<std::string> readServerFileLines(const std::string& path)
-{
+// Gives false, and no lines, when the file cannot be opened or read; an empty file gives true.
+bool readFileLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
     std::ifstream in(toFileSystemPath(path), std::ios::binary);
-    // Bytes past the limit are dropped. A file that cannot be opened reads 0 bytes and ends as no
-    // lines.
+    // Bytes past the limit are dropped.
     std::string bytes(static_cast<size_t>(kMaximumTransferBytes), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit sets the end and fail states, so only the bad state counts.
+    if (!in.is_open() || in.bad()) return false;
     bytes.resize(static_cast<size_t>(in.gcount()));
-    std::vector<std::string> lines = splitAt(bytes, '\n');
+    lines = splitAt(bytes, '\n');
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
     // A final line end leaves an empty last part, so two ended lines split into three parts. One
     // such part is removed; earlier blank lines stay.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return true;
+}
+
+} // namespace
+
+// A file that cannot be read gives no lines, as an empty one does.
+std::vector<std::string> readServerFileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    readFileLines(path, lines);
     return lines;
 }
 
@@ -187,7 +198,8 @@
     std::vector<std::string> lines;
     // Read only after success, so a failed download never reaches the parsers; the temporary file
     // is deleted either way.
-    if (error.succeeded()) lines = readServerFileLines(local);
+    if (error.succeeded() && !readFileLines(local, lines))
+        error = {kOwnRefusal, "The downloaded file could not be read."};
     transfer.FtpDisconnect();
     DeleteFiles(local);
     return lines;
